A download can be ended from our side either because the body is too large or because the deadline passes. Today these two cases are recorded in separate places, and the test for a good transfer is spelled out twice in DownloadToFile, so the copies can drift apart. Please keep this state and the test in one place, with the same results for callers.

The transfer can be ended by our own code for two reasons. When the body is over the limit, take() sets m_tooLarge and aborts the reply. When the deadline fires, a lambda in DownloadToFile sets the local timedOut and aborts the same reply. Both do the same thing, but one flag lives in Receiver and the other in the function. As a result, the condition made of tooLarge(), timedOut and reply->error() appears twice in different order: once before the last take(), and once for whole. A third reason to stop would need another flag and a change to both conditions.

The result does not tell the two reasons apart: both make whole false. So I can give Receiver a single m_stopped flag, a stop() method that sets it and aborts, and an intact() method that combines it with the reply's error. Receiver already holds m_reply, so it needs no new constructor argument. The alternative is a local lambda in DownloadToFile for the repeated condition. That would remove the duplicate test but still leave two flags and two places that set a flag and then abort, so I prefer to move the state.

The flag cannot be dropped in favour of reply->error() alone. The last take() runs after the loop and can find that the buffered data exceeds the cap. By then the reply has finished, so abort() does not turn its NoError into a cancellation, and only the flag records the refusal. The flag also has to be set before abort(), because the signals of the abort can lead back into take(). That order and its comment move into stop(). For the same reason, whole must still be computed after the last take(), not reused from the check before it.

Take m_maxBytes as 100 and a body of 101 bytes without a length header. Today m_body.size() reaches 101, m_tooLarge becomes true and whole is false; with the new code m_stopped becomes true, intact() is false and so is whole. With exactly 100 bytes and no error, neither version stops, and whole is true. If the deadline fires after 40 bytes, timedOut makes whole false today, and m_stopped does so afterwards. One internal detail differs: if the deadline's abort signals reach take(), it now returns at once, whereas today it could still read. The outcome is false in both cases, so those bytes are never saved.

The caller in the update check only looks at the boolean, so it needs no change. Tests should pin down that a body exactly at the cap succeeds, and that one byte more returns false and leaves an existing file untouched. A server that stalls past timeoutMs after sending a small part should also give false. The oversized case deserves a variant where the excess is only found after the reply has finished, since that is where the flag matters most.

@@ -28,28 +28,35 @@
 
     void take()
     {
-        if (m_tooLarge || !m_reply.isOpen())
+        if (m_stopped || !m_reply.isOpen())
             return;
         const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Reading one byte past the cap tells a full body from an oversized one. With a cap of 100
         // and 60 bytes held, up to 41 are read; 100 in total passes, 101 does not. A missing
         // length header counts as 0 and leaves the decision to this.
         m_body += m_reply.read(m_maxBytes + 1 - m_body.size());
-        if (announced > m_maxBytes || m_body.size() > m_maxBytes) {
-            // Set before the abort, whose signals can lead back into this method.
-            m_tooLarge = true;
-            m_reply.abort();
-        }
+        if (announced > m_maxBytes || m_body.size() > m_maxBytes)
+            stop();
     }
 
-    bool tooLarge() const { return m_tooLarge; }
+    // Ends the transfer for good. The flag is needed beside the reply's own error, since aborting a
+    // reply that has already finished leaves its error as it was.
+    void stop()
+    {
+        // Set before the abort, whose signals can lead back into take().
+        m_stopped = true;
+        m_reply.abort();
+    }
+
+    // True as long as the transfer was neither stopped from here nor failed by itself.
+    bool intact() const { return !m_stopped && m_reply.error() == QNetworkReply::NoError; }
     const QByteArray &body() const { return m_body; }
 
 private:
     QNetworkReply &m_reply;
     qint64 m_maxBytes;
     QByteArray m_body;
-    bool m_tooLarge = false;
+    bool m_stopped = false;
 };
 
 bool save(const QString &path, const QByteArray &body)
@@ -83,14 +90,10 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&receiver] { receiver.take(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&receiver] { receiver.take(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&receiver] { receiver.stop(); });
     deadline.start(limits.timeoutMs);
     // A reply that has already finished would not signal again, and the loop would wait for ever.
     if (!reply->isFinished())
@@ -98,10 +101,10 @@
     deadline.stop();
     // Takes what is still buffered at the end. This can still exceed the cap, so the outcome is
     // judged afterwards.
-    if (!receiver.tooLarge() && !timedOut && reply->error() == QNetworkReply::NoError)
+    if (receiver.intact())
         receiver.take();
 
-    const bool whole = !timedOut && !receiver.tooLarge() && reply->error() == QNetworkReply::NoError;
+    const bool whole = receiver.intact();
     if (whole)
         save(path, receiver.body());
     return whole;
